The database synchronization works out which name a key column has on which side, source or target, separately in many places. It also builds the list of key columns twice, once for the ordering and once for the key-only select, and it has two copies of the code that hands a walked row's key values to a lookup by key. A mistake in any one copy would compare or look up the wrong column. Please state each of these rules once, so that the walks cannot drift apart. Statements, parameter names and results must stay exactly as they are.

A key field of a relation has two names, FieldName in the source and TargetFName in the target. The present code picks between them with the same conditional expression in BuildRowKey, KeyOrder, IsIntegerKey, twice in CompareKeys, and again in the selectOf lambda. The flag that drives the choice is called walkTarget, targetNames, aTarget, bTarget or targetSide, depending on the place. Each copy is correct today, but a reader has to check every one of them for a swapped branch.

Two larger pieces of duplication rest on that choice. KeyOrder joins the quoted key columns with the alias T in front, and selectOf does the same in its own loop when keysOnly is set. The two loops differ only in where the separator goes: KeyOrder puts "\r\nORDER BY " or "," before a separate "T.", while selectOf uses "T." or ",T.". The resulting column list is the same, so it should come from one function.

The second piece is the handing over of key values. The row by row walk has a loop that covers both directions: when the target is walked, the parameter is named after FieldName and the value comes from the TargetFName column; otherwise the parameter is "OLD_" plus TargetFName and the value comes from the FieldName column. The merge has its own loop for the inserter, which is exactly that second direction. Whoever changes the parameter naming has to remember both loops, and the inserter's loop is easy to miss because it sits deep inside the insert branch.

I start with the smallest rule: KeyName takes an item and a flag for the target side, and returns a reference to the matching name. It copies no string, because both branches are members of the item that is passed in. All the conditional expressions listed above become calls to it, and the flags at the call sites keep their present meaning.

On top of it, KeyColumns replaces KeyOrder and returns only the joined columns, without any clause word. selectOf then asks for the list once, uses it as the select list when keysOnly is set, and puts "\r\nORDER BY " in front of it for TRows::Ordered. I prefer this to keeping KeyOrder as a thin wrapper, because the wrapper would have a single caller and would hide a short literal. The list is now also built for selects that do not need it, but that is a short loop over the key fields for each statement text, not for each row.

For the values, SetKeyParams receives the walked data set, walkTarget and the data set whose select is restricted to one key. The row by row walk passes other, and the merge passes inserter. The merge reaches its call only in the branch where walkTarget is false, since the branch before it takes the case where the flag is set. Passing the variable therefore selects the "OLD_" form, as the present loop does. I pass walkTarget instead of a literal false so that both calls read alike.

Take a relation with one key field whose FieldName is ORDER_ID and whose TargetFName is DOC_ID, and a walked source row with the value 42. In a row by row walk, the present loop takes its else branch, sets the parameter OLD_DOC_ID, and reads 42 from ORDER_ID. SetKeyParams computes the parameter name "OLD_DOC_ID", and KeyName with false gives ORDER_ID, so the same value reaches the same parameter. When the target is walked, both versions set the parameter ORDER_ID from the column DOC_ID.

For the column list, take two key fields A and B and leave the quoting aside. KeyOrder yields "\r\nORDER BY T.A,T.B" at present, and the loop in selectOf yields "T.A,T.B". KeyColumns yields "T.A,T.B", and the ordered select puts "\r\nORDER BY " in front, so both texts come out character for character as before. The quoting still goes through TMirrovan::QuoteName with the dialect of the side that is being selected.

One edge case differs in principle. With no key fields at all, KeyOrder returns an empty string, whereas the new line would append a bare ORDER BY. The synchronization should refuse such a relation before it builds any select, and I have to confirm that this check really comes first. I do not want a test for emptiness inside selectOf, because a select by key makes no sense there without a key either.

I considered storing the side together with each data set in a small structure, so that no flag would have to be passed. That would touch every use of source, target, walked and other, and it would make the merge loop harder to follow for little gain. I also considered moving the helpers next to TReplFieldDefs, but they concern only the way this synchronization walks its two tables, so the anonymous namespace is the right home.

The type of SetKeyParams' last parameter deserves a word. I declare it as TIBDataSet2, which is the type of both data sets handed to it, so ParamByName resolves on the same class as it does in the present calls. The walked side stays a const TIBDataSet reference, as in BuildRowKey and CompareKeys, because only its fields are read. SetAsVariant still gets the field's AsVariant, so null and large integer values travel as they do now.

A test should use a relation whose key columns are named differently in source and target, since equal names would hide a swapped side. It should cover a merge that inserts a missing row, a row by row walk in each direction with a text key, and a key of two columns. The checks should compare the resulting rows and the counters for inserted, updated and deleted rows. The walk over the target without updates is worth including as well, because it uses the key-only select.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The name of a key field's column on one side: the target's or the source's.
+const std::string& KeyName(const TReplFieldItem& item, bool targetName) {
+    return targetName ? item.TargetFName : item.FieldName;
+}
+
 // The walked row's key: "{c}={literal}" items of the target names with the
 // values of the walked row's key fields.
 struct TRowKey {
@@ -40,7 +45,7 @@
     TRowKey key;
     std::string items;
     for (const TReplFieldItem& item : defs.ItemsOf(1)) {
-        const TField& field = walked.FieldByName(walkTarget ? item.TargetFName : item.FieldName);
+        const TField& field = walked.FieldByName(KeyName(item, walkTarget));
         const std::string text = TMirrovan::QuoteName(targetDialect, item.TargetFName) + "=" + FieldToSQLLiteral(field);
         if (!key.Condition.empty()) {
             key.Condition += " AND ";
@@ -53,19 +58,20 @@
     return key;
 }
 
-// "ORDER BY" of the key columns (source or target names) of a select of alias T.
-std::string KeyOrder(const TReplFieldDefs& defs, bool targetNames, int dialect) {
-    std::string order;
-    for (const TReplFieldItem& item : defs.ItemsOf(1)) {
-        order += order.empty() ? "\r\nORDER BY " : ",";
-        order += "T." + TMirrovan::QuoteName(dialect, targetNames ? item.TargetFName : item.FieldName);
-    }
-    return order;
+// The key columns (source or target names) of a select of alias T, joined
+// with ",": its select list or its order.
+std::string KeyColumns(const TReplFieldDefs& defs, bool targetNames, int dialect) {
+    std::string columns;
+    for (const TReplFieldItem& item : defs.ItemsOf(1)) {
+        columns += columns.empty() ? "T." : ",T.";
+        columns += TMirrovan::QuoteName(dialect, KeyName(item, targetNames));
+    }
+    return columns;
 }
 
 bool IsIntegerKey(const TReplFieldDefs& defs, const TIBDataSet& dataSet, bool targetNames) {
     for (const TReplFieldItem& item : defs.ItemsOf(1)) {
-        const TField* field = dataSet.FindField(targetNames ? item.TargetFName : item.FieldName);
+        const TField* field = dataSet.FindField(KeyName(item, targetNames));
         if (field == nullptr) return false;
         const TFieldType type = field->DataType();
         if (type != TFieldType::Smallint && type != TFieldType::Integer && type != TFieldType::Largeint) return false;
@@ -77,11 +83,21 @@
 // negative when a's key comes first.
 int CompareKeys(const TReplFieldDefs& defs, const TIBDataSet& a, bool aTarget, const TIBDataSet& b, bool bTarget) {
     for (const TReplFieldItem& item : defs.ItemsOf(1)) {
-        const int64_t x = a.FieldByName(aTarget ? item.TargetFName : item.FieldName).AsLargeInt();
-        const int64_t y = b.FieldByName(bTarget ? item.TargetFName : item.FieldName).AsLargeInt();
+        const int64_t x = a.FieldByName(KeyName(item, aTarget)).AsLargeInt();
+        const int64_t y = b.FieldByName(KeyName(item, bTarget)).AsLargeInt();
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Sets the key parameters of a select by key on the side that is not walked
+// to the walked row's key: the parameters of a source select have the source
+// names, those of a target select the target names behind "OLD_".
+void SetKeyParams(const TReplFieldDefs& defs, const TIBDataSet& walked, bool walkTarget, TIBDataSet2& byKey) {
+    for (const TReplFieldItem& item : defs.ItemsOf(1)) {
+        const std::string param = walkTarget ? item.FieldName : "OLD_" + item.TargetFName;
+        byKey.ParamByName(param).SetAsVariant(walked.FieldByName(KeyName(item, walkTarget)).AsVariant());
+    }
 }
 
 void StartIdle(TMirrovan& replicator, TIBTransaction& transaction) {
@@ -126,14 +142,8 @@
     // condition too (the row of one key).
     enum class TRows { All, Ordered, ByKey };
     auto selectOf = [&](bool targetSide, bool keysOnly, TRows rows) {
-        const int dialect = targetSide ? targetDialect : sourceDialect;
-        std::string columns = "*";
-        if (keysOnly) {
-            columns.clear();
-            for (const TReplFieldItem& item : defs.ItemsOf(1))
-                columns += (columns.empty() ? "T." : ",T.") +
-                           TMirrovan::QuoteName(dialect, targetSide ? item.TargetFName : item.FieldName);
-        }
+        const std::string keyColumns = KeyColumns(defs, targetSide, targetSide ? targetDialect : sourceDialect);
+        const std::string columns = keysOnly ? keyColumns : std::string("*");
         const std::string& own = targetSide ? whereTgt : whereSrc;
         std::string text = "SELECT " + columns + " FROM " + (targetSide ? table + " T" : sourceTable);
         if (rows == TRows::ByKey) {
@@ -142,7 +152,7 @@
             return text;
         }
         if (!own.empty()) text += "\r\nWHERE " + own;
-        if (rows == TRows::Ordered) text += KeyOrder(defs, targetSide, dialect);
+        if (rows == TRows::Ordered) text += "\r\nORDER BY " + keyColumns;
         return text;
     };
     const std::string insertText = defs.InsertFields.empty() ? std::string()
@@ -208,14 +218,7 @@
                         Replicator->DataSetNext(other);
                     found = !other.Eof() && CompareKeys(defs, other, !walkTarget, walked, walkTarget) == 0;
                 } else {
-                    for (const TReplFieldItem& item : defs.ItemsOf(1)) {
-                        if (walkTarget)
-                            other.ParamByName(item.FieldName)
-                                .SetAsVariant(walked.FieldByName(item.TargetFName).AsVariant());
-                        else
-                            other.ParamByName("OLD_" + item.TargetFName)
-                                .SetAsVariant(walked.FieldByName(item.FieldName).AsVariant());
-                    }
+                    SetKeyParams(defs, walked, walkTarget, other);
                     Replicator->DataSetOpen(other);
                     found = !other.IsEmpty();
                 }
@@ -234,9 +237,7 @@
                             Replicator->LogRepl(0, SyncInsertScript(defs, source, targetDialect));
                         } else {
                             if (merge) {
-                                for (const TReplFieldItem& item : defs.ItemsOf(1))
-                                    inserter.ParamByName("OLD_" + item.TargetFName)
-                                        .SetAsVariant(walked.FieldByName(item.FieldName).AsVariant());
+                                SetKeyParams(defs, walked, walkTarget, inserter);
                                 Replicator->DataSetOpen(inserter);
                                 insertInto = &inserter;
                             }
